The enchant screen tests check typical values but skip several values at the edges of the allowed ranges. An unknown mode is tried only far outside the range. No test covers an inventory without a free hero, materials of grade 1 or 10, or a material one grade below the high-grade warning. The action button cases also lack a base at enchant 0 and a special upgrade at enchant 9 that is one gold short. An off-by-one there would go unnoticed. Please cover these edge values, keeping all existing checks.

The weakness is in where the present inputs sit. Some of the tests pick values that are clearly valid or clearly invalid, and mistakes in range checks usually appear at the first value on either side of a limit. I want each limit the screen depends on to have an input right next to it. The program itself does not need to change for this, because I expect it to handle all these values already. What is missing is the proof.

The first place is the unknown mode. The present check opens base 201 with mode 7 and expects a screen whose panel is null. Mode 7 is far outside 0..2, so a bound written as mode <= 3 would still pass. Modes -1 and 3 are the direct neighbours of the range, and a wrong bound on either side would be caught there.

For those two modes I call UI_Enchant::create directly instead of going through open. The header promises that create never returns null and gives an empty screen for a mode outside 0..2, so that promise is what I should test. Going through the lobby would also involve however the lobby treats a negative argument, which I would have to check separately. The existing case with mode 7 stays as it is and still covers the path through the lobby.

Expecting a null panel alone is a thin description of an empty screen. For -1 and 3 I therefore also expect no material slot, no popup layer, material sequence 0 and cost 0. These are the values the members of UI_Enchant start with, so they follow from a screen on which nothing has been built. Code that reads the slot after opening an unknown mode then has a documented expectation to rely on.

The second gap is an inventory with nothing to offer. A player can easily have every other hero busy, and the screen should then still open with its panel and an empty grid. I get there by setting bUse on heroes 202 to 206. Hero 101 is already in the party and 207 is already in use, so base 201 has no candidate left in strengthen, compose or special.

I considered calling setHeroes again with only two heroes to get the same result. That would replace records while a lobby is running, and the party flags would have to be set again afterwards. Setting bUse is smaller and uses the same rule that already keeps 207 out of the lists. The test then expects a panel, an empty set from gridHeroes, no chosen card, sequence 0 and cost 0 in each of the three modes.

The table of action button cases has a similar gap on the special side. SpecialAtNine runs with exactly enough gold and expects the confirmation, while SpecialOneGoldShort checks the shortage only at enchant 5. The last gold row is therefore never tested with too little gold. At enchant 9 the cost is 1003, so an offset of -1 leaves 1002 gold, and the expected text is T5252.

At the other end of the gold table, a base at enchant 0 pays the first row, which is 103 for a grade 3 base. I add strengthen with exactly 103 gold, which must reach the confirmation, and with 102 gold, which must show T5252. If the lookup used the current enchant instead of the next one, it would ask for row 0, and the cost would no longer be 103.

Compose gets two cases as well. A base at level 29 with enchant 5 fails only the level condition and must show T5021. A base at level 30 with enchant 6 is above the required enchant and must reach the confirmation, which guards against an equality test where a minimum is meant. I leave out strengthen above enchant 5, because I would have to check how the screen words that refusal before I could write an expectation for it.

The rate labels come next. The fixture has a mage of grade 2 and an archer of grade 11, so it covers one ordinary column and one grade outside the table. The first and last columns are unused. I give kKnight2 grade 1 and the dragon grade 10, both in the creature row and in the hero record, because I do not want the test to depend on which of the two the screen reads.

The rate rows give 10 g and g for material grade g. Picking hero 204 with grade 1 must therefore show 10% and 1%, and picking 205 with grade 10 must show 100% and 10%. If the column check were written as grade < 10, the grade 10 material would leave the labels as they were, and the expected 100% would fail. Under the present fixture no input reveals that mistake. The cost stays 303 in both cases, because it depends on the base and not on the material.

The last limit is the high-grade warning. The send fixture has the dragon at grade 5, which warns, and its other materials use the default record grade of 3. A threshold set one too low, at grade 4, would pass today, and players would be asked a needless question. An archer of grade 4 as hero 206 closes that gap. I also adjust the fixture's comment, because it refers to the mage in the next test, and the new test now comes between them.

With hero 206, accepting the confirmation must open no message box and must go straight to the request. The test expects the screen to be waiting with its pick cleared, one request of the enchant tag in total, and a body that names 201 as maincard and 206 as subcard. Checking the body matters because a cleared pick could otherwise hide a request that was sent for the wrong hero.

Some interactions deserve attention. The extra heroes in the label and send fixtures also appear in the grids of the neighbouring tests, but those tests find their cards by sequence id, so more cards should not disturb them. In the label test I open a fresh screen for each material, so the second expectation cannot pass on text left over from the first. I rename nothing, and every existing check stays in force.

@@ -64,6 +64,33 @@
     // panel.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getPanel(), nullptr);
+    // The modes right beside the range are as empty as one far outside it.
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        UI_Enchant* outside = UI_Enchant::create(201, mode);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(outside->getPanel(), nullptr);
+        EXPECT_EQ(outside->getMaterialSlot(), nullptr);
+        EXPECT_EQ(outside->getPopupLayer(), nullptr);
+        EXPECT_EQ(outside->getMaterialSequence(), 0);
+        EXPECT_EQ(outside->getCost(), 0);
+    }
+}
+
+TEST_F(EnchantGrid, NoFreeHeroLeavesEachModeAnEmptyGrid) {
+    // 101 is in the party and 207 in use since the set-up, so this leaves no hero but the base.
+    for (int seq : {202, 203, 204, 205, 206}) hero(seq)->bUse = true;
+    for (int mode : {eENCHANT_TYPE_STRENGTHEN, eENCHANT_TYPE_COMPOSE, eENCHANT_TYPE_SPECIAL}) {
+        SCOPED_TRACE(mode);
+        UI_Enchant* s = open(201, mode);
+        ASSERT_NE(s, nullptr);
+        // Unlike with an unknown mode, the panel is there; only the grid has nothing to offer.
+        EXPECT_NE(s->getPanel(), nullptr);
+        EXPECT_TRUE(gridHeroes().empty());
+        EXPECT_EQ(s->getChosenCard(), nullptr);
+        EXPECT_EQ(s->getMaterialSequence(), 0);
+        EXPECT_EQ(s->getCost(), 0);
+    }
 }
 
 class EnchantChecks : public EnchantKit {
@@ -97,6 +124,13 @@
         {"SpecialOneGoldShort", eENCHANT_TYPE_SPECIAL, 30, 5, -1, "T5252"},
         {"SpecialAtFour", eENCHANT_TYPE_SPECIAL, 30, 4, 0, "T5261"},
         {"SpecialAtTenNoCostRow", eENCHANT_TYPE_SPECIAL, 30, 10, -1000, "T5262"},
+        // The ends of the gold rows: enchant 0 pays the first, 103, and enchant 9 the last, 1003.
+        {"StrengthenAtZeroWithExactGold", eENCHANT_TYPE_STRENGTHEN, 30, 0, 0, "confirm"},
+        {"StrengthenAtZeroOneGoldShort", eENCHANT_TYPE_STRENGTHEN, 30, 0, -1, "T5252"},
+        {"SpecialAtNineOneGoldShort", eENCHANT_TYPE_SPECIAL, 30, 9, -1, "T5252"},
+        // Compose one level short with the enchant met, and with more enchant than it asks for.
+        {"ComposeLevelAloneShort", eENCHANT_TYPE_COMPOSE, 29, 5, 0, "T5021"},
+        {"ComposeAboveFive", eENCHANT_TYPE_COMPOSE, 30, 6, 0, "confirm"},
     };
     // Take strengthen at enchant 5 with offset -1: the gold is short and the enchant is at its
     // limit, yet the gold text T5252 appears, so gold is checked first. Compose at level 29 and
@@ -162,7 +196,15 @@
         // lies outside the table. The base stays a grade-3 knight.
         tables->m_mapCreature.at(kMage)->nGrade = 2;
         tables->m_mapCreature.at(kArcher)->nGrade = 11;
-        setHeroes({{101, kKnight}, {201, kKnight, 30, 2}, {202, kMage, 5, 0, 2}, {203, kArcher, 5, 0, 11}},
+        // Grades 1 and 10 use the first and the last rate column.
+        tables->m_mapCreature.at(kKnight2)->nGrade = 1;
+        tables->m_mapCreature.at(kDragon)->nGrade = 10;
+        setHeroes({{101, kKnight},
+                   {201, kKnight, 30, 2},
+                   {202, kMage, 5, 0, 2},
+                   {203, kArcher, 5, 0, 11},
+                   {204, kKnight2, 5, 0, 1},
+                   {205, kDragon, 5, 0, 10}},
                   {101});
         hero(201)->nEnchantPoint = 7;
     }
@@ -209,19 +251,44 @@
     EXPECT_EQ(s->getChosenCard(), card(202));
 }
 
+TEST_F(EnchantLabels, TheFirstAndLastRateColumnsAreShown) {
+    // Material grade g has the rates 10 g and g.
+    const struct {
+        int material;
+        const char* rate;
+        const char* secondRate;
+    } cases[] = {
+        {204, "10%", "1%"},
+        {205, "100%", "10%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        // A fresh screen each time, so no label can be left over from the pick before.
+        UI_Enchant* s = open(201, eENCHANT_TYPE_STRENGTHEN);
+        ASSERT_NE(s, nullptr);
+        s->clickInventory(card(c.material));
+        EXPECT_EQ(s->getRateLabel()->getString(), c.rate);
+        EXPECT_EQ(s->getSecondRateLabel()->getString(), c.secondRate);
+        // The cost goes by the base alone.
+        EXPECT_EQ(s->getCost(), 303);
+    }
+}
+
 class EnchantSend : public EnchantKit {
 protected:
     void enchantSetUp() override {
         // Grade 5 is what brings up the extra warning, so the dragon is the one material here that
-        // triggers it. The mage in the next test goes straight from the confirmation to the
-        // request.
+        // triggers it. The archer stops one grade below and, like the mage, goes straight from the
+        // confirmation to the request.
         TableMgr::getInstance()->m_mapCreature.at(kDragon)->nGrade = 5;
+        TableMgr::getInstance()->m_mapCreature.at(kArcher)->nGrade = 4;
         setHeroes({{101, kKnight},
                    {201, kKnight, 30, 2},
                    {202, kMage, 5, 0},
                    {203, kDragon, 5, 0, 5},
                    {204, kKnight, 30, 6},
-                   {205, kKnight, 30, 5}},
+                   {205, kKnight, 30, 5},
+                   {206, kArcher, 5, 0, 4}},
                   {101});
     }
 };
@@ -257,6 +324,24 @@
     // One request in total shows that the cancelled first round sent nothing.
     EXPECT_EQ(server.count("enchant"), 1u);
     EXPECT_TRUE(bodyHas(lastBody("enchant"), "\"maincard\": 201|\"subcard\": 203")) << lastBody("enchant");
+}
+
+TEST_F(EnchantSend, AGradeFourMaterialSendsWithoutAWarning) {
+    serveInventory();
+    UI_Enchant* s = open(201, eENCHANT_TYPE_STRENGTHEN);
+    ASSERT_NE(s, nullptr);
+    s->clickInventory(card(206));
+    press(s);
+    ASSERT_NE(s->getPopupOkItem(), nullptr);
+    confirm(s);
+    h.frames(1);
+    // No question comes between the confirmation and the request.
+    EXPECT_EQ(messageBox(s), nullptr);
+    EXPECT_TRUE(s->isWaiting());
+    EXPECT_EQ(s->getMaterialSequence(), 0);
+    ASSERT_TRUE(replyOf("enchant"));
+    EXPECT_EQ(server.count("enchant"), 1u);
+    EXPECT_TRUE(bodyHas(lastBody("enchant"), "\"maincard\": 201|\"subcard\": 206")) << lastBody("enchant");
 }
 
 TEST_F(EnchantSend, EachModeSendsItsRequestAndEvent) {
